The file part of the benchmark times adding history lines and saving the settings. It gives no separate figure for reading the settings back, although the program does that during a run. It also says nothing about adding a line while another copy of the program holds the folder lock. The store promises to refuse at once in that case, and a wait creeping in there would go unnoticed. Please report both, with a 5 ms goal for the refused append. Fail the part if a read gives wrong values, or if a held lock does not keep the line out.

The settings section builds a line list, saves it many times with a pause before each call and many times without, and reports both figures. The history section just before it ends with the back-to-back appends to a 1 MB log. Both sections time calls that are expected to do their work. Neither times `readSettingsFile` on its own, and neither shows what the store costs when it has to turn a call away.

Both gaps matter to the program. `GameFiles::readCurrentSettings` hands a window the values in the settings file now, so this read happens during a run and not only at start-up. The held lock matters because the store tries the lock once and returns `LockBusy` at once, while `FileWorker` does the waiting with its own timed pauses. If someone put a wait back into the store, the file thread would sleep inside a job, and the existing append and save figures, taken with no other lock holder, would probably look the same.

For the lock I hold a `FolderLock` in exclusive mode on the benchmark's own folder and call `appendLine` on the log in it. Starting a second process would be closer to real life, but it would add start-up and synchronisation that have nothing to do with the figure. Each `FolderLock` opens the folder for itself, so the holder and the store have separate descriptors. The lock probably belongs to the open description, in which case the two exclude each other within one process. If they did not, the benchmark would say so as a failure instead of printing a wrong figure.

Speed alone proves little here, because a call that fails for some other reason is fast too. Every timed append therefore has to return `FileError::LockBusy`, and the log has to have the same size afterwards as before. The result of `acquire` is the starting value of the same flag, so a lock that was never taken also ends in a failure. The goal is 5 ms on the median: generous for a refusal, yet well below any pause worth calling a wait.

The read needs a check on its values, and the present test data would make that check weak. The list is built from the texts "4" and "200", and those equal `kDefaultLaneCount` and `kDefaultBaseInterval`. `SettingsValues` starts from these defaults, and `settingsValues` falls back to them when it meets a value it cannot use. With the present texts, a read that lost both values would still give 4 and 200 and would pass. With a lane count of 6 and an interval of 150, the same broken read gives 4 and 200, which do not match, and the part fails.

Changing those two values does not disturb the save figures. "6" is as long as "4" and "150" is as long as "200", so the file that `saveLines` writes has the same number of bytes. Both are values the game can run with: 6 lies within 1..256 and 150 is not negative. I keep them in two named constants, so the text that is saved and the comparison after the read cannot drift apart.

The lock must be gone before the settings are saved, because the settings file lies in the same folder and `saveLines` would otherwise be refused as well. A block of its own around the holder releases it in time, on the failure path too. The read uses the same repetition counts as the saves, 2 in a quick run and 50 otherwise, and comes both spaced and back to back, so its rows can be set beside the save rows. I give it no goal, since nothing here suggests a limit for it.

The checks inside the benchmark are what a test should pin down: each refused append reports `LockBusy`, the log does not grow, and each read succeeds with 6 and 150. A quick run passes through all of them with two repetitions per measurement. The opening comment lists what this part measures, so it has to mention the held lock and the reading as well.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Migunok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The file work: appending a history line to logs of growing size, saving
-// the settings, and the start-up file work in a writable and a read-only
-// folder (the game window's creation does all of it).
+// The file work: appending a history line to logs of growing size and under
+// a held folder lock, saving the settings and reading them back, and the
+// start-up file work in a writable and a read-only folder (the game window's
+// creation does all of the latter).
 
 #include "Report.h"
 
 #include "files/GameFiles.h"
 #include "files/LineList.h"
+#include "files/LockedFolder.h"
 #include "files/TextFileStore.h"
 #include "platform/RandomSource.h"
 #include "platform/TextCodec.h"
@@ -118,8 +120,30 @@
     report.Add(part, QStringLiteral("appendLine, 1 MB log, back to back"),
                QStringLiteral("median %1, p99 %2 ms").arg(Ms(b2b.Median, 2), Ms(b2b.P99, 2)));
 
+    // The same call while another holder has the folder lock: the store must
+    // refuse at once, as the waiting is the file worker's business.
+    {
+        const qint64 before = QFileInfo(log).size();
+        FolderLock held;
+        bool refused = held.acquire(dir.path(), FolderLock::Mode::Exclusive).isOk();
+        const Summary busy = Time(options.Quick ? 2 : 30, true, [&] {
+            refused = appendLine(FilePlace::of(log), line).error() == FileError::LockBusy && refused;
+        });
+        if (!refused || QFileInfo(log).size() != before) {
+            report.Fail(part, QStringLiteral("appendLine, folder lock held"),
+                        QStringLiteral("the lock was not taken or did not keep the line out"));
+            return;
+        }
+        report.AddGoal(part, QStringLiteral("appendLine, folder lock held (refused)"),
+                       QStringLiteral("median %1, p99 %2 ms").arg(Ms(busy.Median, 2), Ms(busy.P99, 2)), busy.Median,
+                       5.0, QStringLiteral("≤ 5 ms"));
+    }
+
+    // Not the defaults, so that a read falling back to those is noticed.
+    constexpr qint32 kLaneCount = 6;
+    constexpr qint32 kBaseInterval = 150;
     LineList settings;
-    settings.setText(settingsFileText("4", "200"));
+    settings.setText(settingsFileText(QString::number(kLaneCount), QString::number(kBaseInterval)));
     const QString ini = dir.filePath(QStringLiteral("Программа.ini"));
     bool saved = true;
     const Summary save
@@ -134,6 +158,23 @@
                QStringLiteral("median %1, p99 %2 ms").arg(Ms(save.Median, 2), Ms(save.P99, 2)));
     report.Add(part, QStringLiteral("saveLines, five settings lines, back to back"),
                QStringLiteral("median %1, p99 %2 ms").arg(Ms(saveB2b.Median, 2), Ms(saveB2b.P99, 2)));
+
+    bool matched = true;
+    auto readBack = [&] {
+        SettingsValues values;
+        const bool ok = readSettingsFile(FilePlace::of(ini), values).isOk();
+        matched = ok && values.laneCount == kLaneCount && values.baseInterval == kBaseInterval && matched;
+    };
+    const Summary load = Time(options.Quick ? 2 : 50, true, readBack);
+    const Summary loadB2b = Time(options.Quick ? 2 : 50, false, readBack);
+    if (!matched) {
+        report.Fail(part, QStringLiteral("readSettingsFile"), QStringLiteral("the saved values did not come back"));
+        return;
+    }
+    report.Add(part, QStringLiteral("readSettingsFile, five settings lines"),
+               QStringLiteral("median %1, p99 %2 ms").arg(Ms(load.Median, 2), Ms(load.P99, 2)));
+    report.Add(part, QStringLiteral("readSettingsFile, five settings lines, back to back"),
+               QStringLiteral("median %1, p99 %2 ms").arg(Ms(loadB2b.Median, 2), Ms(loadB2b.P99, 2)));
     QDir::setCurrent(QStringLiteral("/"));
 
     // The start-up file work: creating the game window in an empty folder
